The tests of the sync commands leave several documented answers unchecked. Nothing here covers Backup Now, Restore or the two delete commands when the chosen device is no longer the current one. Delete From Device is also untested when the desktop copy has other bytes than the device file, or when the device file cannot be read. These answers protect a user's last good backup, so they need tests that check the result, the files on both sides and the queued messages. The existing delete tests should also check the files and the queue more strictly.

The engine's commands answer with an `ESyncedItemResult`, and three of its values matter most for the safety of a backup: `kOtherDevice`, `kCopyDiffers` and `kNotCompared`. The delete tests I am about to touch expect `kDone`, or a `DeviceContent` size after a refusal. I want one coherent set of cases for those three values, because a regression in any of them either deletes a file the user still needs or acts on the wrong phone.

The existing delete tests also check less than they could. The end of the test before `FromDeviceOnly` only runs `deliver` and expects the states "7 8"; a run of states does not tell that the device file is gone. `FromDeviceOnly` checks with `m_desktop.Has` that the desktop file exists, which says nothing about its content. A desktop file of 2000 wrong bytes passes that check today.

The engine's header is precise about what should happen, so I can take my expectations from it. A command for a device that is not the current one gives `kOtherDevice`, does nothing and posts nothing. `DeleteFromDevice` compares the two files byte for byte. A difference gives `kCopyDiffers` and posts `WM_SYNC_SETTINGS_CHANGED`, so that the next run copies the file anew. A failed read gives `kNotCompared`, posts nothing and puts the cause into `*reason`.

For the missing device I use the harness's own `disconnect` step instead of building a second phone. The header says that the refusal covers both another phone and none, so an absent device is a valid case, and it needs no knowledge of how the simulated facts are described. The identity is taken while the device is still there, then the device goes, then the command runs. That is the real order of events when a question box is open.

After such a refusal I connect the same device again. For the delete commands the original identity must then work, because an identity consists of the paths and the device, and neither has changed. For the restore, I send `restore-now` without a new request and expect "16 7 8 9" after the reconnection, with no status post and no program run. This shows that the refused request has not stayed pending.

Backup Now is different, because `RequestBackup` takes a device identifier directly. I call it once with `hasDevice` false and once with a default `SJyxGuid`, which cannot be the scenario device's identifier because that one is not zero. Both calls must give `kOtherDevice`, with an empty queue and no program run. An ordinary `backup-now` follows and must go through "12 13 14 7 8 9" with exactly one program run, so a refusal does not block the next backup.

For the comparison I change the desktop side and not the device side. `PutFile` on the fake desktop replaces the copy with the device's bytes with one bit flipped. The size stays at 200000 and the end of the file is untouched, so the completion marker should still be there. That matters, because without the marker the answer would be `kNoDesktopCopy`, which is what the `DeviceFileStays` rows expect.

Take the row with offset 100000 as an example. The device holds 200000 bytes, and the desktop holds the same bytes except the one at 100000. `DeleteFromDevice` must return `kCopyDiffers`, both files must keep their content, and one settings change must be queued. After "deliver copy" the desktop file must equal the device file, and a second Delete From Device must then return `kDone`. The row with offset 0 does the same for the first byte, so a comparison that skips the start or looks only at the ends is caught.

The failed read uses the fixture's `read-error` fault with `at=0`, set only after the synchronisation has finished, so the copy itself is sound. I expect `kNotCompared`, a non-empty reason, an empty queue and both files in place. I check only that the reason is not empty, because the exact words are the device layer's business and this test is about the decision. Once the faults are cleared, the same identity must give `kDone`, which proves that the failure left the item as it was.

Several of these tests need the same small questions answered, so they belong in the `DeleteTest` fixture. `OnDevice` wraps `Stat`, and `DesktopContent` returns a desktop file's bytes, or an empty text when the file is missing. `ExpectSettingsChangeQueued` demands exactly one queued message and that it is the settings change. `DeviceOnlyItemLeavesTheList` already spells out that queue check and a `Stat` call by hand, so it uses the helpers instead and checks the same things.

The path constants go into the fixture too. The parameterised `DeviceFileStays` test has its own local `kDesktopCopy` with the value `D:\B\Backup_20091230.exe`. The fixture constant takes the same name and value, so the uses inside its `switch` need no change. I also let that test require an empty queue after the refusal, since `kNoDesktopCopy` means that nothing was done.

`FromDeviceOnly` gains the most from the stricter checks. I record the device bytes before the synchronisation and compare the desktop file with them after the deletion. I also require one settings change after the first call and still just one after the second. The second call is for an item without a device file, and the header promises `kDone` with nothing posted. Today an extra message there would go unnoticed, because "deliver copy" only shows the resulting states.

I compare whole contents with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. With 200000-byte backups a failing `EXPECT_EQ` would print both texts, which buries the useful line. The cost is a terser failure message, but the name of the test and the expression are enough to tell which side is wrong.

I leave the cancelled comparison out. It needs an implementation of the progress interface and a decision about which block cancels, and that is a separate question from whether a refusal or a difference keeps the files. I also leave out a device that hangs during the comparison, since giving up on a call has its own timing and probably deserves a test built around that. No program code changes here, so the only risk is an expectation that reads the header's promises wrongly, and I have kept each one to what the header states outright.

@@ -1,5 +1,7 @@
 // The full backup and restore workers against the simulated device's
-// programs, run in place, and the file list's delete commands.
+// programs, run in place, and the file list's delete commands: what they
+// delete, and what they leave alone when the device went, the desktop copy
+// differs or the two files cannot be compared.
 
 #include <gtest/gtest.h>
 
@@ -303,6 +305,23 @@
   EXPECT_TRUE(m_source.device->ProgramRuns().empty());
 }
 
+// Backup Now is for the device it was chosen for: a request without a
+// device, or for another than the current one, is refused, and does not
+// stand in the way of the next full backup.
+TEST_F(BackupTest, RequestForAnotherDeviceIsRefused) {
+  PutBackupProgram("");
+  EXPECT_EQ(m_engine->RequestBackup(false, SJyxGuid()), ESyncedItemResult::kOtherDevice);
+  EXPECT_EQ(m_engine->RequestBackup(true, SJyxGuid()), ESyncedItemResult::kOtherDevice);
+  EXPECT_TRUE(m_host.queue.empty());
+  EXPECT_TRUE(m_host.statusPosts.empty());
+  EXPECT_TRUE(m_source.device->ProgramRuns().empty());
+  m_host.onBackupWait = [&](int) { ASSERT_TRUE(m_source.device->WaitProgramsIdle(kTestWaitMs)); };
+  EXPECT_EQ(Run("backup-now backup copy"), "12 13 14 7 8 9");
+  EXPECT_EQ(m_source.device->ProgramRuns().size(), 1u);
+  EXPECT_EQ(Joined(m_host.statusPosts), "text:null");
+  EXPECT_TRUE(m_desktop.Has(kNewBackup));
+}
+
 // An earlier backup's failure that cannot be deleted would be told as this
 // backup's: none is started.
 TEST_F(BackupTest, CriticalErrorThatCannotBeDeletedStartsNoBackup) {
@@ -591,6 +610,21 @@
   EXPECT_TRUE(Runs().empty());
 }
 
+// The user's yes comes after the device went: the request is refused, and
+// nothing of it is pending when the device is back.
+TEST_F(RestoreTest, RequestAfterTheDeviceWentIsRefused) {
+  PutRemoteBackup("\\Backups\\Backup_20091230.exe", 2000);
+  ASSERT_EQ(Run("connect copy"), "3 7 8 9");
+  const SSyncedItemIdentity chosen = Identity(u"Backup_20091230.exe");
+  EXPECT_EQ(Run("disconnect"), "1");
+  EXPECT_EQ(m_engine->RequestRestore(chosen), ESyncedItemResult::kOtherDevice);
+  EXPECT_TRUE(m_host.queue.empty());
+  EXPECT_EQ(Run("connect copy"), "3 7 8 9");
+  EXPECT_EQ(Run("restore-now restore copy"), "16 7 8 9");
+  EXPECT_TRUE(m_host.statusPosts.empty());
+  EXPECT_TRUE(Runs().empty());
+}
+
 TEST_F(RestoreTest, BusyDeviceIsTold) {
   PutRemoteBackup("\\Backups\\Backup_20091230.exe", 2000);
   Fixture("file \\Temp\\QorBackup.lock text=x");
@@ -616,6 +650,31 @@
     EngineTest::SetUp();
     Configure(DEVICE_MODE_AUTOMATIC);
   }
+  // The one backup of most tests: its name and its two files.
+  static constexpr char16_t kBackupName[] = u"Backup_20091230.exe";
+  static constexpr char16_t kDeviceFile[] = u"\\Backups\\Backup_20091230.exe";
+  static constexpr char16_t kDesktopCopy[] = u"D:\\B\\Backup_20091230.exe";
+
+  // Puts that backup on the device and synchronizes it.
+  void PutSynchronizedBackup() {
+    PutRemoteBackup("\\Backups\\Backup_20091230.exe", 200000);
+    ASSERT_EQ(Run("connect copy"), "3 7 8 9");
+  }
+  bool OnDevice(const char16_t* path) {
+    SSimFindData entry;
+    return m_source.device->Stat(path, &entry) == 0u;
+  }
+  // A desktop file's bytes, empty without the file.
+  std::string DesktopContent(const char16_t* path) {
+    if (!m_desktop.Has(path)) return std::string();
+    const auto bytes = m_desktop.Get(path)->bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // The queue holds the settings change of one command and nothing else.
+  void ExpectSettingsChangeQueued() {
+    ASSERT_EQ(m_host.queue.size(), 1u);
+    EXPECT_EQ(m_host.queue[0].message, uint32_t(WM_SYNC_SETTINGS_CHANGED));
+  }
   int Count() {
     CJyxLockGuard guard(m_engine->GetLock());
     return m_engine->GetSyncedFiles().GetCount();
@@ -636,6 +695,24 @@
   EXPECT_TRUE(m_host.deletedDesktopFiles.empty());
   EXPECT_EQ(Count(), 1);
   EXPECT_EQ(DeviceContent(u"\\Backups\\Backup_20091230.exe").size(), 2000u);
+}
+
+// The device goes while the question is up: the deletes touch neither file,
+// the desktop's included. Once the same device is back, the choice holds.
+TEST_F(DeleteTest, DeletesAfterTheDeviceWentAreRefused) {
+  PutSynchronizedBackup();
+  const SSyncedItemIdentity chosen = Identity(kBackupName);
+  EXPECT_EQ(Run("disconnect"), "1");
+  EXPECT_EQ(m_engine->DeleteSyncedFiles(chosen), ESyncedItemResult::kOtherDevice);
+  EXPECT_EQ(m_engine->DeleteFromDevice(chosen), ESyncedItemResult::kOtherDevice);
+  EXPECT_TRUE(m_host.queue.empty());
+  EXPECT_TRUE(m_host.deletedDesktopFiles.empty());
+  EXPECT_TRUE(m_desktop.Has(kDesktopCopy));
+  EXPECT_TRUE(OnDevice(kDeviceFile));
+  EXPECT_EQ(Run("connect copy"), "3 7 8 9");
+  EXPECT_EQ(m_engine->DeleteSyncedFiles(chosen), ESyncedItemResult::kDone);
+  EXPECT_FALSE(m_desktop.Has(kDesktopCopy));
+  EXPECT_FALSE(OnDevice(kDeviceFile));
 }
 
 // Three backups; the user picks the second, and while the question is up the
@@ -679,10 +756,8 @@
   ASSERT_EQ(Count(), 1);
   EXPECT_EQ(m_engine->DeleteSyncedFiles(Identity(u"Backup_20091230.exe")), ESyncedItemResult::kDone);
   EXPECT_EQ(Count(), 0);
-  SSimFindData entry;
-  EXPECT_NE(m_source.device->Stat(u"\\Backups\\Backup_20091230.exe", &entry), 0u);
-  ASSERT_EQ(m_host.queue.size(), 1u);
-  EXPECT_EQ(m_host.queue[0].message, uint32_t(WM_SYNC_SETTINGS_CHANGED));
+  EXPECT_FALSE(OnDevice(kDeviceFile));
+  ExpectSettingsChangeQueued();
 }
 
 TEST_F(DeleteTest, DesktopFileThatStaysKeepsItsRecord) {
@@ -704,11 +779,14 @@
   EXPECT_EQ(m_engine->DeleteSyncedFiles(Identity(u"Backup_20091230.exe")), ESyncedItemResult::kDone);
   EXPECT_EQ(Count(), 0);
   EXPECT_FALSE(m_desktop.Has(u"D:\\B\\Backup_20091230.exe"));
+  EXPECT_FALSE(OnDevice(kDeviceFile));
+  ExpectSettingsChangeQueued();
   EXPECT_EQ(Run("deliver"), "7 8");
 }
 
 TEST_F(DeleteTest, FromDeviceOnly) {
   PutRemoteBackup("\\Backups\\Backup_20091230.exe", 2000);
+  const std::string bytes = DeviceContent(kDeviceFile);
   ASSERT_EQ(Run("connect copy"), "3 7 8 9");
   EXPECT_EQ(m_engine->DeleteFromDevice(Identity(u"Backup_20091230.exe")), ESyncedItemResult::kDone);
   {
@@ -717,8 +795,13 @@
     EXPECT_FALSE(m_engine->GetSyncedFiles()[0]->remote);
   }
   EXPECT_TRUE(m_desktop.Has(u"D:\\B\\Backup_20091230.exe"));
-  // A desktop-only item has nothing on the device to delete.
+  EXPECT_TRUE(DesktopContent(kDesktopCopy) == bytes);
+  EXPECT_FALSE(OnDevice(kDeviceFile));
+  ExpectSettingsChangeQueued();
+  // A desktop-only item has nothing on the device to delete: no second
+  // settings change is posted.
   EXPECT_EQ(m_engine->DeleteFromDevice(Identity(u"Backup_20091230.exe")), ESyncedItemResult::kDone);
+  ExpectSettingsChangeQueued();
   EXPECT_EQ(Run("deliver copy"), "7 8 9");
 }
 
@@ -737,7 +820,6 @@
 
 TEST_P(DeleteOnlyCopyTest, DeviceFileStays) {
   const SOnlyCopyRow& row = GetParam();
-  constexpr char16_t kDesktopCopy[] = u"D:\\B\\Backup_20091230.exe";
   PutRemoteBackup("\\Backups\\Backup_20091230.exe", 200000);
   switch (row.spoil) {
     case ECopySpoil::CopyCutShort:
@@ -762,6 +844,7 @@
   ASSERT_FALSE(chosen.localPath.IsEmpty());
   EXPECT_EQ(m_engine->DeleteFromDevice(chosen), ESyncedItemResult::kNoDesktopCopy);
   EXPECT_EQ(DeviceContent(u"\\Backups\\Backup_20091230.exe").size(), row.deviceSize);
+  EXPECT_TRUE(m_host.queue.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Spoils, DeleteOnlyCopyTest,
@@ -772,4 +855,57 @@
                                                         300000}),
                          testkit::SParamName());
 
+// A desktop file of the right size with its completion marker, but with one
+// other byte, is no copy: the device file stays, and the next run copies it
+// anew. Only then does Delete From Device delete it.
+struct SDifferentCopyRow {
+  const char* name;
+  size_t offset;  // of the byte that differs
+};
+
+class DeleteDifferentCopyTest : public DeleteTest, public ::testing::WithParamInterface<SDifferentCopyRow> {};
+
+TEST_P(DeleteDifferentCopyTest, DeviceFileStaysAndIsCopiedAnew) {
+  PutSynchronizedBackup();
+  const std::string deviceBytes = DeviceContent(kDeviceFile);
+  ASSERT_EQ(deviceBytes.size(), 200000u);
+  std::string changed = deviceBytes;
+  changed[GetParam().offset] = char(changed[GetParam().offset] ^ 1);
+  m_desktop.PutFile(kDesktopCopy, changed, 1);
+  EXPECT_EQ(m_engine->DeleteFromDevice(Identity(kBackupName)), ESyncedItemResult::kCopyDiffers);
+  EXPECT_TRUE(DeviceContent(kDeviceFile) == deviceBytes);
+  EXPECT_TRUE(DesktopContent(kDesktopCopy) == changed);
+  ExpectSettingsChangeQueued();
+  EXPECT_EQ(Run("deliver copy"), "7 8 9");
+  EXPECT_TRUE(DesktopContent(kDesktopCopy) == deviceBytes);
+  EXPECT_EQ(m_engine->DeleteFromDevice(Identity(kBackupName)), ESyncedItemResult::kDone);
+  EXPECT_FALSE(OnDevice(kDeviceFile));
+  EXPECT_TRUE(DesktopContent(kDesktopCopy) == deviceBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, DeleteDifferentCopyTest,
+                         ::testing::Values(SDifferentCopyRow{"FirstByte", 0},
+                                           SDifferentCopyRow{"MiddleByte", 100000}),
+                         testkit::SParamName());
+
+// A device file that cannot be read is not compared, so it is not deleted;
+// the caller gets the reason. Once it reads again, the same choice is done.
+TEST_F(DeleteTest, DeviceFileThatCannotBeReadStays) {
+  PutSynchronizedBackup();
+  const std::string bytes = DeviceContent(kDeviceFile);
+  const SSyncedItemIdentity chosen = Identity(kBackupName);
+  Fixture("fault read-error path=\\Backups\\Backup_20091230.exe at=0");
+  CString reason;
+  EXPECT_EQ(m_engine->DeleteFromDevice(chosen, nullptr, &reason), ESyncedItemResult::kNotCompared);
+  EXPECT_FALSE(reason.IsEmpty());
+  EXPECT_TRUE(m_host.queue.empty());
+  EXPECT_EQ(Count(), 1);
+  EXPECT_TRUE(OnDevice(kDeviceFile));
+  EXPECT_TRUE(DesktopContent(kDesktopCopy) == bytes);
+  m_source.device->ClearFaults();
+  EXPECT_EQ(m_engine->DeleteFromDevice(chosen), ESyncedItemResult::kDone);
+  EXPECT_FALSE(OnDevice(kDeviceFile));
+  ExpectSettingsChangeQueued();
+}
+
 }  // namespace
